The helper that builds small test pictures can only make a picture of one row. The histogram count, the nearest-colour tie and the excluded-colour check that use it therefore never meet a second row. A routine that handled only the first row, or confused rows with columns, would still pass them. Please let the helper lay the same pixels out in several equal rows. Check those three behaviours against hand-worked results on multi-row pictures too, single-column ones included for the histogram and the tie. The test that fills a multi-row picture by hand should use the helper as well.

rowImage passes 1 as the row count to new_Image and the number of pixels as the column count. Every picture it builds is therefore a single strip. That is convenient for writing pixels as a list, but it means that a hand-worked expectation based on this helper says nothing about how a routine moves from one row to the next. Library code that walks a band has to get rows and cols right, and a one-row picture hides most ways of getting them wrong.

The histogram is the clearest example. Take the twelve pixels black, blue, black, green, blue, black, blue, black, green, blue, black, red. Under the present helper they form a 1 by 12 picture, and a loop that reads only the first row still counts all twelve. Laid out as 3 rows of 4, the same faulty loop would see two black pixels, one blue and one green, and would never reach the red one. The right answer is 5, 4, 2 and 1 in both layouts.

I give rowImage a second parameter for the number of rows, with a default of 1. Calls that pass only the pixels keep their meaning, so no other test has to be touched. The column count becomes the number of pixels divided by the rows. The fill loop below it can stay as it is, because it writes through real_rows[0][i], and the image header documents that a matrix keeps its elements in one block with row i starting at element i * cols. An index that runs past the first row therefore lands in the next one.

The alternative is a second helper for pictures with several rows. It would repeat the same three band assignments, and the file already has one such repetition: the test that runs over a table of cases creates its picture with c.rows and fills the three bands itself. With the new parameter that block shrinks to one call with the case's pixels and rows. The image has the same size and the same samples as before, so what that test checks does not change.

The division has one trap. If the row count does not divide the number of pixels, the picture is too small for the list and the fill loop writes past its end. I state the condition in the helper's comment and choose layouts that satisfy it: 1, 3, 4 and 12 for twelve pixels, 1, 2 and 4 for four pixels, and 1 and 8 for fifty-six. The table of cases already computes its columns with the same division, so it gains no new constraint.

The new histogram test uses four colours that fall into four different buckets, so the listed order does not depend on the order in which pixels are visited. It expects black, blue, green, red, which rests on the table's hash. I have to check that order by arithmetic, because the bucket function lies outside the lines I touch. I avoid colliding colours here on purpose: their order depends on which one is seen last, and that would mix a second question into a test about rows.

Red appears once, as the last pixel of the last row, and this lets the test pin down the limit as well. With a limit of 3, compute_ColorHist has to return 0, and the pixel that takes it over the limit is the very last one in every layout. A scan that stopped early would find at most three colours and wrongly succeed. The same ColorHist then takes the call with a limit of 4, which has to return 1.

For the nearest-colour tie I run the existing four pixels in 1, 2 and 4 rows. Red values 0, 1, 2, 2 become 0, 0, 2, 2 today in one row, and the same list is expected from the 2 by 2 picture and from the single column. The palette depends only on the colours and their counts, so the layout must not change the result. The single column is useful because it exposes code that swaps the two dimensions.

For the excluded colour, the fifty-six pixels are fifty black, three of (200, 10, 10) and three of (10, 200, 10). In eight rows of seven, the first seven rows are entirely black and the last row holds one black pixel and the six others. With black excluded and two colours asked for, the picture has to come back unchanged, as it does in one row. The second half of that test, without the exclusion, stays on one row because it is about sharing the palette and not about layout.

Each loop names its row count with SCOPED_TRACE, so a failure says which layout broke, and each pass frees its own image. No assertion is removed or weakened: the one-row layout remains the first value in every loop, and the expected lists are the ones the tests already hold. Nothing outside the tests needs to change, since the routines are only called with pictures of other shapes.

@@ -17,9 +17,10 @@
 
 using Rgb = std::tuple<int, int, int>;
 
-// One row of pixels.
-Image* rowImage(const std::vector<Rgb>& pixels) {
-  Image* image = new_Image(PPM, RGB, 3, 1, static_cast<uint32_t>(pixels.size()), DAXO_BYTE, REAL);
+// The pixels row after row: one row of them, or as many equal rows as asked for (a divisor of
+// their number).
+Image* rowImage(const std::vector<Rgb>& pixels, uint32_t rows = 1) {
+  Image* image = new_Image(PPM, RGB, 3, rows, static_cast<uint32_t>(pixels.size()) / rows, DAXO_BYTE, REAL);
   for (size_t i = 0; i < pixels.size(); ++i) {
     image->image_ptr[0]->real_rows[0][i] = static_cast<unsigned char>(std::get<0>(pixels[i]));
     image->image_ptr[1]->real_rows[0][i] = static_cast<unsigned char>(std::get<1>(pixels[i]));
@@ -133,6 +134,27 @@
   EXPECT_EQ(computeHash_ColorHist(image, 3), nullptr);
   delete_ColorHist(hist);
   delete_Image(image);
+}
+
+// The histogram is the same however the pixels are laid out in rows: twelve pixels of colours in
+// four different buckets, the rarest one only at the end of the last row.
+TEST_F(ColorHashTable, HistogramCountsThePixelsOfEveryRow) {
+  const Rgb black{0, 0, 0}, blue{0, 0, 1}, green{0, 1, 0}, red{1, 0, 0};  // in bucket order
+  const std::vector<Rgb> pixels = {black, blue, black, green, blue, black, blue, black, green, blue, black, red};
+  for (uint32_t rows : {1u, 3u, 4u, 12u}) {
+    SCOPED_TRACE(rows);
+    Image* image = rowImage(pixels, rows);
+    ColorHist* hist = new_ColorHist();
+    // The colour over a limit of 3 is the very last pixel.
+    EXPECT_EQ(compute_ColorHist(hist, image, 3), 0);
+    ASSERT_EQ(compute_ColorHist(hist, image, 4), 1);
+    EXPECT_EQ(colorsOf(hist), (std::vector<Rgb>{black, blue, green, red}));
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 0; i < hist->entries; ++i) counts.push_back(hist->hist[i].count);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{5, 4, 2, 1}));
+    delete_ColorHist(hist);
+    delete_Image(image);
+  }
 }
 
 TEST_F(ColorHashTable, HistogramToTableMapsColoursToTheirIndex) {
@@ -288,24 +310,32 @@
   delete_Image(image);
 
   // Red 1 is 1 away from both box averages, (0,0,0) of {0, 1} (rounded down) and (2,0,0); the
-  // boxes hold 2 pixels each and keep their order, and the first entry wins the tie.
-  image = rowImage({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}});
-  ASSERT_EQ(median_cut_segment(image, 2, 0, 0), image);
-  EXPECT_EQ(pixelsOf(image), (std::vector<Rgb>{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}}));
-  delete_Image(image);
+  // boxes hold 2 pixels each and keep their order, and the first entry wins the tie; so it does
+  // in one row, in two rows and in a single column.
+  for (uint32_t rows : {1u, 2u, 4u}) {
+    SCOPED_TRACE(rows);
+    image = rowImage({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}}, rows);
+    ASSERT_EQ(median_cut_segment(image, 2, 0, 0), image);
+    EXPECT_EQ(pixelsOf(image), (std::vector<Rgb>{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}}));
+    delete_Image(image);
+  }
 }
 
 TEST_F(MedianCut, ExcludedColourIsLeftAloneAndTakesNoPart) {
   std::vector<Rgb> pixels(50, Rgb{0, 0, 0});
   pixels.insert(pixels.end(), 3, Rgb{200, 10, 10});
   pixels.insert(pixels.end(), 3, Rgb{10, 200, 10});
+  // In eight rows of seven the two other colours are in the last row only.
+  for (uint32_t rows : {1u, 8u}) {
+    SCOPED_TRACE(rows);
+    Image* image = rowImage(pixels, rows);
+    ASSERT_EQ(median_cut_segment(image, 2, 1, packColor_DAXO(0, 0, 0)), image);
+    // Black stays; the two other colours get a palette entry each instead of one shared with black.
+    EXPECT_EQ(pixelsOf(image), pixels);
+    delete_Image(image);
+  }
+
   Image* image = rowImage(pixels);
-  ASSERT_EQ(median_cut_segment(image, 2, 1, packColor_DAXO(0, 0, 0)), image);
-  // Black stays; the two other colours get a palette entry each instead of one shared with black.
-  EXPECT_EQ(pixelsOf(image), pixels);
-  delete_Image(image);
-
-  image = rowImage(pixels);
   ASSERT_EQ(median_cut_segment(image, 2, 0, 0), image);
   std::vector<Rgb> got = pixelsOf(image);
   EXPECT_EQ(got[50], got[53]);  // without the exclusion black takes a palette entry of its own
@@ -424,12 +454,7 @@
     if (c.exclude) {
       ASSERT_GT(std::count(expected.begin(), expected.end(), c.excluded), 0);
     }
-    Image* image = new_Image(PPM, RGB, 3, c.rows, static_cast<uint32_t>(c.pixels->size()) / c.rows, DAXO_BYTE, REAL);
-    for (size_t i = 0; i < c.pixels->size(); ++i) {
-      image->image_ptr[0]->real_rows[0][i] = static_cast<unsigned char>(std::get<0>((*c.pixels)[i]));
-      image->image_ptr[1]->real_rows[0][i] = static_cast<unsigned char>(std::get<1>((*c.pixels)[i]));
-      image->image_ptr[2]->real_rows[0][i] = static_cast<unsigned char>(std::get<2>((*c.pixels)[i]));
-    }
+    Image* image = rowImage(*c.pixels, c.rows);
     const auto [er, eg, eb] = c.excluded;
     setVerbose_DAXO();
     ::testing::internal::CaptureStderr();
